A discount chain can hold a percentage with more than one comma, such as "1,234,567". CalcScontoEquivalente reports no error for it and computes with a number nobody meant, although the comma is documented as the decimal point. Such a percentage should count as a failure: the starting value comes back and the error flag is set. A single comma or sign that ends the chain should still be left out, and blanks after it should make no difference. ControllaEspressSconti keeps its answers. The code that splits the chain is also hard to follow and should be restructured.

CalcScontoEquivalente does three jobs in one character loop: it finds where each percentage ends, turns the text into a number, and compounds that number into t. The loop closes a token at each sign and also at the last character, with a nested test that decides whether the last character joins the token. After closing, it clears token and then appends c anyway, so that a sign starts the next token. It works for ordinary chains, but a reader has to trace it to believe it.

The tangle also hides a real gap. Each token goes to UtilDbase::Valore with no check of its shape. The header of this module says a comma is the decimal point, but the number rules in Numeri.h say that a separator appearing more than once alone groups thousands. The two rules agree for one comma and part ways at the second.

Take "1,234,567" starting from 0. It holds only digits and commas, so the screening accepts it. Valore presumably follows the rules of LeggiNumero, so v is 1234567 and t becomes 100 - 100 * (100 - 1234567) / 100, which is 1234567. That is returned as a discount percentage with the error flag false, and ApplicaSconto would turn a positive price into a hugely negative one. A text like "10,5,2" is no better: whether it reads as grouped digits or as no number, which gives 0, the caller is not told.

With the new reading, both texts are refused. CalcScontoEquivalente returns pdInizio, 0 in these examples, and sets the flag when the caller passes one. That is the outcome the header already promises for any failure, so callers that test the flag need nothing new. The correction code for receipts passes nullptr with a start of 0, so a stored chain of this kind will count there as no discount. I prefer that to a discount of more than a million percent.

I considered putting the comma rule into ControllaEspressSconti, since it is the screening step. Its header comment defines exactly when it returns true: only digits, signs, blanks and commas, and no two signs in a row. A comma count there would make that public description false, and the function would change its answer for anyone who calls it directly. The shape of a single percentage is better judged where the percentage is cut out, so the rule belongs to the splitting.

So I separate the splitting from the compounding. A file-local LeggiPercentuali returns the list of signed percentages, or nothing when one of them has a second comma. CalcScontoEquivalente then only walks the list and applies the formula. I choose std::optional around a QList<double> because an empty list is a legitimate result: a chain that is just "+" has no percentage and must leave the starting value alone, which differs from a failure.

The splitting becomes simpler once the blanks are gone. Each percentage starts at inizio, its first character may be its own sign, and it runs to the next sign or to the end. No token has to be carried from one turn to the next, and the end of the text needs no special test inside the loop. ControllaEspressSconti removes blanks in the same way for its sign-pair check, so I move that into a small SenzaBlank that both use. The screening and the splitting then see the same text.

The last character needs care. Today a final sign, comma or blank never joins the token, so "10+" and "10," both read as 10. I keep that by dropping one final character that is not a digit before splitting. It also means that "10,5," still gives 10.5, because its last comma goes before the commas are counted. A percentage in the middle of the chain gets no such allowance, so "10,5,+5" is refused.

Removing the blanks first does change one corner. In "10, " the last character today is the blank, so the comma stays in the token and Valore receives "10,". With the blanks gone beforehand, it receives "10", just as it does for "10,". Whether Valore already reads both texts alike depends on how it treats a trailing comma, which I would still have to check. Either way, the header says blanks may stand anywhere, so the two spellings should agree.

The arithmetic itself stays the same. "10+5" from 0 gives t = 10 and then 100 - 90 * 95 / 100 = 14.5, now as before, and "-3" still arrives as a negative v that lowers t. One step disappears: a chain that opens with a sign, such as "+5", currently closes an empty token first and compounds a 0. From a start of 0 that step yields exactly 0, so nothing moves. From another start it could only disturb the last binary digits of t, which could matter only to a caller that asks for no rounding with -999.

The call to LeggiPercentuali has to stay inside the try block. Valore runs there today, and the header promises that any failure gives pdInizio, so converting the numbers earlier would let an exception escape. The refusal for a second comma is an ordinary return and does not need to throw. The comment at the top of the file says that CalcScontoEquivalente splits the chain, so that sentence must change as well.

Tests should pin down "1,234,567" and "10+1,2,3" with a nonzero start, checking both the returned start and the flag, along with a nullptr flag. They should also cover "10,5,", "10, ", "+5" and "+", which stay valid. These refused chains need a test of their own, because an existing check expects ControllaEspressSconti to be the exact opposite of the error column in its table, and here the screening still answers true.

@@ -1,7 +1,7 @@
 /*
  * Turns discount chains into one equivalent percentage and applies discounts to prices.
- * ControllaEspressSconti screens the chain's characters first; CalcScontoEquivalente then splits
- * the chain at each sign and compounds the percentages. ApplicaSconto computes the net price and
+ * ControllaEspressSconti screens the characters first, LeggiPercentuali splits the chain at each
+ * sign and CalcScontoEquivalente compounds the result. ApplicaSconto computes the net price and
  * rounds it with the decimals from NumDecArrot. ApplicaScontoArr and CalcImportoRiga both build on
  * ApplicaSconto.
  */
@@ -10,11 +10,19 @@
 #include "suite/db/UtilDbase.h"
 #include "suite/values/Numeri.h"
 
+#include <QList>
 #include <exception>
+#include <optional>
+
+// The chain without its blanks, which may stand anywhere in it.
+static QString SenzaBlank(const QString& psSconti) {
+    QString copia = psSconti;
+    copia.remove(u' ');
+    return copia;
+}
 
 bool ControllaEspressSconti(const QString& psSconti) {
-    QString copia = psSconti;
-    copia.remove(u' ');
+    const QString copia = SenzaBlank(psSconti);
     // Blanks are removed first, so "+ -" also counts as two signs in a row.
     for (const char* coppia : {"+-", "-+", "--", "++"}) {
         if (copia.contains(QLatin1String(coppia))) {
@@ -28,6 +36,33 @@
         }
     }
     return true;
+}
+
+// The percentages of a chain that ControllaEspressSconti accepts, in order: "10+5-3" gives 10, 5
+// and -3. Nothing when one of them has more than one comma.
+static std::optional<QList<double>> LeggiPercentuali(const QString& psSconti) {
+    QString catena = SenzaBlank(psSconti);
+    // A final sign or comma is left out.
+    if (!catena.isEmpty() && !catena.back().isDigit()) {
+        catena.chop(1);
+    }
+    QList<double> percentuali;
+    for (qsizetype inizio = 0, fine = 0; inizio < catena.size(); inizio = fine) {
+        // The first character may be the percentage's own sign; the next sign closes it.
+        fine = inizio + 1;
+        while (fine < catena.size() && catena[fine] != u'+' && catena[fine] != u'-') {
+            ++fine;
+        }
+        const QString tratto = catena.mid(inizio, fine - inizio);
+        // The comma is the decimal point here, but the rules of LeggiNumero take a repeated one
+        // as a thousands separator: "1,234,567" would be 1234567.
+        if (tratto.count(u',') > 1) {
+            return std::nullopt;
+        }
+        // A lone sign is 0.
+        percentuali.append(UtilDbase::Valore(tratto, false));
+    }
+    return percentuali;
 }
 
 double CalcScontoEquivalente(const QString& psSconti, bool* pbErrore, double pdInizio,
@@ -46,29 +81,17 @@
     }
     try {
         double t = pdInizio;
-        QString token;
-        const qsizetype ultimo = psSconti.size() - 1;
-        for (qsizetype i = 0; i <= ultimo; ++i) {
-            const QChar c = psSconti[i];
-            // A token closes at each sign and at the last character, and the sign then starts the
-            // next token. From 0, "10+5" compounds "10" and then "+5".
-            if (c == u'+' || c == u'-' || i == ultimo) {
-                // The last character joins the token only when it is a digit, so a final sign,
-                // comma or blank is left out.
-                if (i == ultimo && c >= u'0' && c <= u'9') {
-                    token += c;
-                }
-                // A sign may be followed by blanks ("- 5"); an empty token or a lone sign is 0.
-                QString numero = token;
-                numero.remove(u' ');
-                const double v = UtilDbase::Valore(numero, false);
-                // Tracing "10+5" from 0: the first step gives t = 10, then t = 100 - 90 * 95 / 100
-                // = 14.5. A surcharge such as "-3" reads as a negative v, so (100 - v) is 103 and
-                // t goes down.
-                t = 100 - (100 - t) * (100 - v) / 100;
-                token.clear();
+        const std::optional<QList<double>> percentuali = LeggiPercentuali(psSconti);
+        if (!percentuali) {
+            if (pbErrore) {
+                *pbErrore = true;
             }
-            token += c;
+            return pdInizio;
+        }
+        for (const double v : *percentuali) {
+            // "10+5" from 0 gives t = 10, then t = 100 - 90 * 95 / 100 = 14.5. A surcharge such as
+            // "-3" is a negative v, so (100 - v) is 103 and t goes down.
+            t = 100 - (100 - t) * (100 - v) / 100;
         }
         // The value -999 skips rounding. Any other piDecimali is passed to Arrotonda negated, the
         // same form ApplicaSconto uses.
